The scenario benchmarks report how long a HUD draw, a key press, an EVA, an eject and an arrival take, but not how much the base asks of the host while it does them. A slower time therefore doesn't show whether the base makes more host calls or the same calls cost more. When the host is built to count calls, these results should also give the average number of host calls the base makes per iteration, covering just the part that is timed. On a host that doesn't count, the results should look as they do today.

Today these benchmarks yield only a time. `Hud` and `PressKey` let the library time a bare loop, while `LeaveAndReturn` and `ReleaseKey` measure with `Clock` and hand the seconds to `SetIterationTime`. Times vary with the machine and its load, whereas the number of calls the base makes into the host follows from the work it does. The stand-in host can already supply that number: `ResetCalls` clears the counts, and `Calls` gives the counts of one vessel's module. None of these benchmarks asks for them.

The count has to cover the same part as the time. `ReleaseKey` is the plainest case, because each iteration presses J, which is timed, and then K, which only puts Shuttle1 back on pad 1. Suppose J cost 12 host calls and K cost 30, over 1000 iterations. The present lines report only the average time of J. A count taken around the whole loop would report 42 calls beside a time that covers J alone. With `Start` before the clock is read and `Stop` after `release` is computed, the total is 12000 and the counter shows 12.

`LeaveAndReturn` serves two measurements, since `timed` chooses between the departure and the arrival. I keep two collectors, `left` and `arrived`, and report the one that matches the time passed to `SetIterationTime`. The arrival is timed inside `WalkIn`, after the crew vessel has been placed and stepped, so `WalkIn` has to take the collector and start it just before its own clock reading. Starting it in the caller would also cover the crew vessel's preparatory step. The base probably makes no calls during that step, but the count shouldn't depend on that.

I count only the base's calls instead of summing over all vessels. A successful arrival ends with the crew vessel gone, which the existing `IsVessel` check confirms, so its counts can no longer be read afterwards. A sum would silently miss them for an arrival but include them for an EVA, and the two figures would mean different things. The base exists throughout the loop, and its work is what these benchmarks are about. The counter is named `base_calls` to say so.

For `Hud` and `PressKey` the loop body is exactly the measured work, so a single `Start` before the loop and a single `Stop` after it are enough. Resetting and reading in every iteration would put the bookkeeping inside the time the library measures. The trial draw that checks the texts in `Hud`, and the steps that open the hatch for G in `PressKey`, both happen before `Start` and so don't count. In the manually timed benchmarks the per-iteration reset and read fall outside the two clock readings.

A host built without counting answers `Calls` with zeros, and a counter showing 0 would read as a real result. `BaseCalls` therefore asks `sim::World::Counting()` once when it is constructed. If the answer is no, `Start` and `Stop` do nothing and `Report` adds no counter, so the output keeps its present form. On a counting host, the reset just before a manually timed part may disturb the caches a little. I accept that, because such a build already pays for counting inside the calls themselves.

The total is passed on with `kAvgIterations`, so the library divides it by the iteration count. The figure can be fractional for a key that toggles something, because alternate presses may take different paths. That is a true average and needs no rounding. The library may run a benchmark function several times while it looks for an iteration count, but each run builds its own `BaseCalls`, so nothing carries over. The failure paths return before `Report`, so a skipped benchmark gets no partial count.

Resetting the counts affects the whole world, so it could matter to other code that reads them. `Bench::StepCalls` probably resets them itself before it measures, which is worth checking. A test on a counting host should pin down that the J figure doesn't change when K makes more calls, and that the EVA and arrival figures each follow their own part. On a host that doesn't count, it should find no `base_calls` entry at all.

@@ -61,15 +61,42 @@
   return vessels.back();
 }
 
+// The host calls the base makes in the measured part of the iterations, shown
+// as an average next to the time. Where the host does not count calls, nothing
+// is reset or read and no counter appears.
+class BaseCalls {
+ public:
+  explicit BaseCalls(OBJHANDLE base) : base_(base) {}
+  // Start and Stop enclose the measured part and stay out of its time.
+  void Start() {
+    if (counting_) W().ResetCalls();
+  }
+  void Stop() {
+    if (counting_) total_ += static_cast<double>(W().Calls(base_).Total());
+  }
+  void Report(benchmark::State& state) const {
+    if (!counting_) return;
+    state.counters["base_calls"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  OBJHANDLE base_;
+  const bool counting_ = sim::World::Counting();
+  double total_ = 0;
+};
+
 // The crew vessel steps once outside every airlock, so that it offers its
 // member; then it stands in Airlock1 and the base's next scan takes it in.
-void WalkIn(OBJHANDLE base, OBJHANDLE crew, double* arrivalSeconds) {
+// `calls` gets the host calls of that scan alone.
+void WalkIn(OBJHANDLE base, OBJHANDLE crew, double* arrivalSeconds, BaseCalls& calls) {
   W().Place(crew, base, kOutside);
   W().StepVessel(crew, 0.0);
   W().Place(crew, base, kAirlock1Eva);
+  calls.Start();
   const Clock::time_point t = Clock::now();
   W().StepVessel(base, kScanFrame);
   if (arrivalSeconds != nullptr) *arrivalSeconds = Seconds(t);
+  calls.Stop();
 }
 
 // The base makes a crew vessel with `key`; it walks back in.
@@ -78,23 +105,27 @@
 void LeaveAndReturn(benchmark::State& state, DWORD key, Timed timed) {
   if (!EvaWorld(state)) return;
   OBJHANDLE base = Bench::Get().base();
-  for (auto _ : state) {
+  BaseCalls left(base), arrived(base);
+  for (auto _ : state) {
+    left.Start();
     const Clock::time_point t = Clock::now();
     Key(key);
     const double leave = Seconds(t);
+    left.Stop();
     OBJHANDLE crew = NewestCrewVessel();
     if (crew == nullptr) {
       Fail(state, "no crew vessel left the base");
       return;
     }
     double arrive = 0;
-    WalkIn(base, crew, &arrive);
+    WalkIn(base, crew, &arrive, arrived);
     if (W().IsVessel(crew)) {
       Fail(state, "the member did not come back in");
       return;
     }
     state.SetIterationTime(timed == Timed::Leave ? leave : arrive);
   }
+  (timed == Timed::Leave ? left : arrived).Report(state);
 }
 
 void Eva(benchmark::State& state) { LeaveAndReturn(state, OAPI_KEY_E, Timed::Leave); }
@@ -120,7 +151,11 @@
     Fail(state, "the HUD does not show the two shuttles on their pads");
     return;
   }
+  BaseCalls calls(base);
+  calls.Start();
   for (auto _ : state) benchmark::DoNotOptimize(W().DrawHud(base, font));
+  calls.Stop();
+  calls.Report(state);
 }
 
 struct KeyCase {
@@ -145,7 +180,11 @@
     W().StepVessel(Bench::Get().base(), 5.0);
     W().StepVessel(Bench::Get().base(), 0.1);
   }
+  BaseCalls calls(Bench::Get().base());
+  calls.Start();
   for (auto _ : state) Key(k.code);
+  calls.Stop();
+  calls.Report(state);
 }
 
 // J releases Shuttle1 from pad 1; K (not timed) takes it back.
@@ -156,10 +195,13 @@
   OBJHANDLE base = Bench::Get().base();
   OBJHANDLE ship = W().VesselByName("Shuttle1");
   sim::AttachmentView pad;
-  for (auto _ : state) {
+  BaseCalls calls(base);
+  for (auto _ : state) {
+    calls.Start();
     const Clock::time_point t = Clock::now();
     Key(OAPI_KEY_J);
     const double release = Seconds(t);
+    calls.Stop();
     Key(OAPI_KEY_K);
     if (!W().FindAttachment(base, "1", &pad) || pad.attached != ship) {
       Fail(state, "Shuttle1 is not back on pad 1");
@@ -167,6 +209,7 @@
     }
     state.SetIterationTime(release);
   }
+  calls.Report(state);
 }
 
 std::string SavedFile() {
